StagedFileSet only works for one group. After a successful Commit it still holds that group's targets and drops, so staging or dropping more files and committing again hands CommitGroup files that are already in place, and the next group is also held to the old folder. Make the set reusable: once a group is in place, the next one starts empty and may use another folder. A repeated Commit with nothing new recorded should succeed without doing anything. Within one group, refuse a path recorded both to be replaced and to be removed, with a message naming it.

StagedFileSet keeps its group in two lists, entries_ for the staged targets and drops_ for the paths to remove, and Commit hands both to CommitGroup. The comment in Drop says that a new Stage or Drop after a Commit starts a new group. The code does not deliver that: Drop sets committed_ to false and appends to drops_, while whatever the finished group recorded stays in both lists. Only the flag changes, so the second group is really the first group plus some more files.

Suppose a caller stages game/data/LGE.OCO, commits, then stages game/data/LGE.DCO and commits again. Under the present lines the second Commit builds targets from entries_ and passes both LGE.OCO and LGE.DCO. The group commit renames each staged file over its target, so LGE.OCO no longer has a staged file, and the second call probably fails on it although LGE.DCO is fine. The failure branch then calls NoteLeagueWriteFailure for both targets, which blames a file that was written correctly. With the new lines entries_ is empty after the first Commit, so the second passes LGE.DCO alone.

A drop left over from a finished group is worse in principle. If the first group drops a path and the second stages that same path, the present code passes it in targets and in drops_ at once. CommitGroup requires that a file to drop is none of the targets, so that call breaks its contract, and I would have to check what it does with it. The folder check has the same root: InFolder takes the first recorded path as the reference, so a finished group in game/data makes the set refuse a next group in any other folder.

The remedy belongs in Commit, because that is the point where the group stops being pending. When CommitGroup returns true, I set committed_ and clear both lists. The alternative is to clear them lazily at the start of Stage and Drop when committed_ is set, but that puts the same reset in two functions and leaves stale lists in between. InFolder needs no new logic, since it already accepts any path when both lists are empty; its comment only has to say that this also holds after a commit.

A failed Commit must not clear anything. CommitGroup says that the staged files are gone after a failure, so emptying the lists looks tempting, but it would weaken the guarantee of the group. If a group of two files fails and the caller stages only one of them again, an emptied set would commit that one file alone and leave the pair half old and half new. With the lists kept, the other target is still passed to CommitGroup, and the group should fail again until it is staged too. The recorded drops also survive for the retry. That is how the present code behaves on failure, and a comment now states the reason.

Calling Commit twice in a row needs a decision of its own. Today the second call passes the same targets again after their staged files have been moved, so it can hardly succeed, and a failure would be noted against files that are in place. Once the lists are empty the call would reach CommitGroup with nothing to do. I prefer to answer from committed_ directly: if it is true, nothing has been recorded since the last success, and Commit returns true. A set that has never been committed has committed_ false and still goes to CommitGroup as before.

Now that a path may properly change roles from one group to the next, the rule within a single group should be explicit. Drop therefore refuses a path that is already a target in entries_, and Stage refuses a target that is already in drops_. Both checks follow the pattern of InFolder: they fill error when it is given and return false. I considered letting the later call win, but that would silently discard something the caller asked for, and the contract of Drop already excludes the group's targets.

For example, with game/data/LGE.DCO staged, Drop on the same path returns true today and the clash only reaches CommitGroup later. With the new lines it returns false with "game/data/LGE.DCO: the group replaces this file, so it cannot also remove it". In Stage the check comes before committed_ is touched and before the Entry is built, so a refused target leaves the set as it was. Dropping the same path twice is still harmless, because the std::find before push_back stays.

The destructor becomes simpler. It returns early when committed_ is true, because entries_ may then name files that have already become targets. With entries_ emptied on success, whatever it still holds belongs to a group that is not in place, so the loop can run unconditionally. A committed set has nothing to loop over, and a second group that is staged and then abandoned has exactly its own staged files removed.

Callers in the league and season code generally stage, commit and pass the error up, and for a single group they should see the same results. Tests should commit two groups through one set, the second in a different folder, and check both sets of files. They should also drop a path in one group and stage it in the next, call Commit twice and expect true both times, and try the clash in both orders while checking the message. A last case should make a commit fail, stage only part of the group again, and confirm that the next Commit still fails.

@@ -1,9 +1,11 @@
 /*
  * Writes replacement files beside their targets and later swaps them in as one group. Stage writes
  * each file atomically under its staged path and keeps one entry per target; Drop records further
- * paths to remove; Commit passes the targets and drops to CommitGroup. Any Stage or Drop clears
- * committed_, and the destructor deletes the staged files unless the most recent Commit succeeded.
- * InFolder keeps every path in the folder of the first one recorded.
+ * paths to remove; Commit passes the targets and drops to CommitGroup. A successful Commit empties
+ * the set, so that the next Stage or Drop starts another group; after a failed one the group stays
+ * recorded. committed_ is true while nothing was recorded since the last successful Commit. The
+ * destructor deletes the staged files of a group that is not in place. InFolder keeps every path of
+ * a group in the folder of the first one recorded, and no path is both a target and a drop of it.
  */
 #include "league/staged_file_set.h"
 
@@ -19,10 +21,9 @@
 namespace fs = std::filesystem;
 
 StagedFileSet::~StagedFileSet() {
-  // After a successful Commit the staged files have become the targets, so nothing is removed; the
-  // error_code form of remove reports a failure instead of throwing, so the destructor never
-  // throws here.
-  if (committed_) return;
+  // A successful Commit empties entries_, so any entry left belongs to a group that is not in
+  // place. The error_code form of remove reports a failure instead of throwing, so the destructor
+  // never throws here.
   std::error_code ec;
   for (const Entry& e : entries_) fs::remove(e.staged, ec);
 }
@@ -30,6 +31,7 @@
 bool StagedFileSet::InFolder(const fs::path& path, std::string* error) const {
   // The folder is set by the first staged target or, with none staged yet, by the first drop; an
   // empty set accepts any path. With game/data/LGE.OCO staged first, game/LGE.DCO is refused.
+  // The set is empty again once a group is committed, so the next group may have another folder.
   const fs::path* first = !entries_.empty() ? &entries_.front().target : !drops_.empty() ? &drops_.front() : nullptr;
   if (first == nullptr || path.parent_path() == first->parent_path()) return true;
   if (error) {
@@ -41,8 +43,17 @@
 
 bool StagedFileSet::Drop(const fs::path& path, std::string* error) {
   if (!InFolder(path, error)) return false;
-  // A new Stage or Drop after a Commit starts a new group, which the destructor must clean up if
-  // it is never committed.
+  // CommitGroup takes no file as a target and a drop at once, so the clash is refused here, where
+  // the caller can still tell which call caused it.
+  const auto is_target = [&path](const Entry& e) { return e.target == path; };
+  if (std::any_of(entries_.begin(), entries_.end(), is_target)) {
+    if (error) {
+      *error = path.string() + ": the group replaces this file, so it cannot also remove it";
+    }
+    return false;
+  }
+  // A new Stage or Drop after a successful Commit starts a new group, which needs a Commit of its
+  // own.
   committed_ = false;
   if (std::find(drops_.begin(), drops_.end(), path) == drops_.end()) drops_.push_back(path);
   return true;
@@ -51,6 +62,13 @@
 bool StagedFileSet::Stage(const fs::path& target, std::span<const uint8_t> bytes,
                           std::string* error) {
   if (!InFolder(target, error)) return false;
+  // The same clash as in Drop, found before anything is written.
+  if (std::find(drops_.begin(), drops_.end(), target) != drops_.end()) {
+    if (error) {
+      *error = target.string() + ": the group removes this file, so it cannot also replace it";
+    }
+    return false;
+  }
   committed_ = false;
   Entry e{target, StagedPathOf(target)};
   std::string why;
@@ -79,17 +97,26 @@
 }
 
 bool StagedFileSet::Commit(std::string* error) {
+  // The last group is in place and nothing was recorded since, so there is nothing to do.
+  if (committed_) return true;
   std::vector<fs::path> targets;
   targets.reserve(entries_.size());
   for (const Entry& e : entries_) targets.push_back(e.target);
   std::string why;
-  // Each target is reported with the same reason, since the group fails as a whole.
-  committed_ = CommitGroup(targets, drops_, &why);
-  if (!committed_) {
+  if (!CommitGroup(targets, drops_, &why)) {
+    // Each target is reported with the same reason, since the group fails as a whole. The group
+    // stays recorded: a caller that tries again must stage every file of it again, and cannot
+    // commit a part of it by staging only some.
     for (const fs::path& target : targets) NoteLeagueWriteFailure(target, why);
     if (error) *error = why;
+    return false;
   }
-  return committed_;
+  // The staged files are the targets now and the drops are gone. Neither belongs to the group that
+  // the next Stage or Drop starts.
+  entries_.clear();
+  drops_.clear();
+  committed_ = true;
+  return true;
 }
 
 }  // namespace hm
